The plain version of the blend says several things more than once. Its row loop spells out red, green and blue separately to test for the key colour and to widen both the text's and the source's colour. Full opacity in box mode travels as a separate flag beside a weight that is then ignored. The number of channels in a pixel is worked out in two different ways, and stepping to the next row needs a special case for the last one. Please simplify this so that each rule is stated once, with the same bytes for every valid job.

The plain blend is the version that the others have to match, so it should be the easiest one to check against its rules. At present it is harder to read than the arithmetic deserves. The arithmetic is one formula, but the code around it repeats the three colour channels, carries a flag that overrides the formula, and keeps two separate notions of how many channels a pixel has.

The repetition of the channels is most obvious in `BlendRow`. It reads `red`, `green` and `blue` into three variables, compares each of them with `kKey`, and then builds `own` from three calls to `Widen`. The text's colour goes through the same three calls just above. `Color` already exists as an array of three channels, but it is used only for colours that have been widened, so the 8-bit side never benefits from it.

I therefore let `Color` stand for both sides. A source pixel becomes a `Color<std::uint8_t>`, and `kKey` becomes a colour of the same type with 0xFE in all three places. The test for the key is then a single comparison, because `std::array` compares element by element. That is true exactly when all three bytes are 0xFE, which is the condition that holds today. A pixel of 0xFE, 0xFE, 0xFD is still blended.

Widening follows the same idea. A small `WidenColor` applies `Widen` to the three elements, and both the text's colour and the source's own colour go through it. I give it a name of its own instead of overloading `Widen`, since one takes a number and the other a whole colour, and the text's colour is passed as a braced list. With a separate name, nobody has to think about overload resolution at that call.

The flag is the more interesting part. `MixPixel` takes a `weight` and a `replace`, and when `replace` is true the weight has no effect on the result. The flag exists because the largest weight that fits in a `Channel` does not quite reach the source's colour. Take an 8-bit channel with d = 10 and s = 200 in box mode at opacity 255. `Mix` with weight 255 gives (10 * 1 + 200 * 255) >> 8, which is 51010 >> 8, or 199. The present code avoids that by returning 200 directly through `replace`.

The formula itself has no such limit; only the type of its parameter has. If the weight may be 256 for 8-bit channels, the same inputs give (10 * 0 + 200 * 256) >> 8, which is exactly 200. So I make the weight a `std::uint32_t` and name its upper end `kFullWeight`, which is 2 to the power of the channel's digits. Full opacity in box mode is then simply that weight, and `replace` has no reason to exist.

The 16-bit case needs a check, because there the products come close to the limit of 32 bits. With d = 2570 and s = 51400, the widened forms of 10 and 200, the full weight 65536 gives 51400 * 65536 >> 16, which is 51400. The largest possible sum is 65535 * 65536, or 4294901760, and that still fits in a `std::uint32_t`. For any weight between 0 and `kFullWeight` the two factors add up to `kFullWeight`, so the sum never exceeds that bound, and `kFullWeight` minus the weight never wraps around.

Weights below the full one must stay as they are. At opacity 128 in box mode, the 8-bit example gives (10 * 128 + 200 * 128) >> 8, which is 105 under both forms. Plain mode must not pick up the full weight at all. There the weight is at most 254, and the existing comment explains that the fullest glyph leaves 2/256 of what lies below it. With the text's colour at 200 and d = 10, that gives 50820 >> 8, or 198, and it has to remain 198. For this reason the choice of `kFullWeight` sits with the box weight in `BlendRow` and not inside `Widen` or `Mix`, where it would also be open to plain mode.

I considered keeping `replace` and only tidying the colours, since a direct store also saves reading the destination. With the full weight, `MixPixel` now reads each channel before it overwrites it. The read is safe, because it happens only after `row.Has` has confirmed that the channel exists. The additional work is one load and a little arithmetic per channel, in the version whose purpose is generality and not speed. I accept that for one path fewer. With only one expression left, the loop body can also take the same `if (row.Has(...))` form that the alpha channel uses right after it.

The box weight depends only on the job, so it can be computed once before the loop over the pixels. In plain mode it goes unused, which costs one comparison per row. The alternative is to compute it inside the box branch for each pixel, but that hides the fact that it is constant along the row.

The channel count is the next rule that appears twice. `BlendRow` divides `job.depth` by 8 and by the size of `Channel`, while `SuitsVectors` asks whether the depth is 24 and picks 3 or 4. For the depths that `BlendJob` documents, 24, 32 and 64 with 16-bit channels, both ways give 3, 4 and 4. I keep the second form as `PixelChannels` and use it in both places. The two would differ for a depth such as 16, but a job may not have one, so no valid caller gets another result.

In `BlendRows`, two running pointers are advanced under the condition `j + 1 < job.height`, so that neither of them moves past the last row. Computing the start of each row as `j` times the row's bytes makes that condition unnecessary, because a row's address is formed only when the row is about to be blended. The products are of type `std::ptrdiff_t`, so a negative `srcRowBytes` works as before: with -400 and three rows, the source offsets are 0, -400 and -800 in either form.

I leave the choice between the versions alone, except for the channel count in `SuitsVectors`. It also contains a few conditionals on `BlendVersion`, but they answer different questions, and folding them together would gain little. `BlendText` and `HasBlendVersion` keep their signatures, so the text compositing code that calls `BlendText` with a job needs no change.

A test should pin down the ends of the weight range, since that is where the new form could go wrong. In box mode, opacity 255 must give exactly the source's colour at depths 24, 32 and 64, and opacity 254 must still leave a trace of a destination that differs enough. In plain mode, opacity 255 over a source byte of 0 must give 198 in the example above, not 200. A source pixel of 0xFEFEFE should leave the destination untouched, one that differs from it in a single byte should not, and a job with several rows and a negative `srcRowBytes` covers the row addresses. The existing kernel tests run the plain version beside the others, so they probably cover much of this already, but I still have to check which opacities they use.

@@ -9,11 +9,18 @@
 namespace render {
 namespace {
 
-constexpr std::uint8_t kKey = 0xFE;
-
-// One colour as the destination's channels hold it, in the order red, green, blue.
+// One colour, in the order red, green, blue: in 8 bits as the job and the source give it, or as the
+// destination's channels hold it.
 template <class Channel>
 using Color = std::array<Channel, 3>;
+
+// Source pixels of this colour leave the destination alone.
+constexpr Color<std::uint8_t> kKey { 0xFE, 0xFE, 0xFE };
+
+// How many channels a destination pixel has, at each depth that a job may have.
+int PixelChannels(const BlendJob& job) {
+    return job.depth == 24 ? 3 : 4;
+}
 
 // 255 becomes the channel's full value.
 template <class Channel>
@@ -21,24 +28,30 @@
     return static_cast<Channel>(value * (std::numeric_limits<Channel>::max() / 255u));
 }
 
-// d + floor(weight * (s - d) / 2^bits), written so that no term is negative and none exceeds 32
-// bits.
 template <class Channel>
-Channel Mix(Channel d, Channel s, Channel weight) {
+Color<Channel> WidenColor(const Color<std::uint8_t>& color) {
+    return { Widen<Channel>(color[0]), Widen<Channel>(color[1]), Widen<Channel>(color[2]) };
+}
+
+// The weight at which Mix gives s itself. It is one more than a channel can hold.
+template <class Channel>
+constexpr std::uint32_t kFullWeight = 1u << std::numeric_limits<Channel>::digits;
+
+// d + floor(weight * (s - d) / 2^bits) for weights up to kFullWeight, written so that no term is
+// negative and none exceeds 32 bits.
+template <class Channel>
+Channel Mix(Channel d, Channel s, std::uint32_t weight) {
     constexpr int kBits = std::numeric_limits<Channel>::digits;
-    constexpr std::uint32_t kOne = 1u << kBits;
-    return static_cast<Channel>((d * (kOne - weight) + std::uint32_t { s } * weight) >> kBits);
+    return static_cast<Channel>((d * (kFullWeight<Channel> - weight) + s * weight) >> kBits);
 }
 
 template <class Channel>
 void MixPixel(const PixelRow<Channel>& row, std::ptrdiff_t pixel, const ChannelOrder& order,
-              const Color<Channel>& color, Channel weight, bool replace) {
+              const Color<Channel>& color, std::uint32_t weight) {
     const std::array<std::int32_t, 3> places { order.red, order.green, order.blue };
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!row.Has(pixel, places[i]))
-            continue;
-        row.Set(pixel, places[i],
-                replace ? color[i] : Mix(row.Get(pixel, places[i]), color[i], weight));
+        if (row.Has(pixel, places[i]))
+            row.Set(pixel, places[i], Mix(row.Get(pixel, places[i]), color[i], weight));
     }
     if (row.Has(pixel, order.alpha))
         row.Set(pixel, order.alpha, std::numeric_limits<Channel>::max());
@@ -46,40 +59,32 @@
 
 template <class Channel>
 void BlendRow(const BlendJob& job, const PixelRow<Channel>& row, const std::uint8_t* src) {
-    const Color<Channel> text { Widen<Channel>(job.red), Widen<Channel>(job.green),
-                                Widen<Channel>(job.blue) };
+    const Color<Channel> text = WidenColor<Channel>({ job.red, job.green, job.blue });
+    // In box mode full opacity leaves nothing of what was below.
+    const std::uint32_t boxWeight =
+        job.opacity == 255 ? kFullWeight<Channel> : Widen<Channel>(job.opacity);
     const SourceLayout& layout = job.layout;
-    const std::ptrdiff_t channels = job.depth / 8 / static_cast<int>(sizeof(Channel));
+    const std::ptrdiff_t channels = PixelChannels(job);
     for (std::int32_t i = 0; i < job.width; ++i, src += layout.stride) {
-        const std::uint8_t red = src[layout.red];
-        const std::uint8_t green = src[layout.green];
-        const std::uint8_t blue = src[layout.blue];
-        if (red == kKey && green == kKey && blue == kKey)
+        const Color<std::uint8_t> own { src[layout.red], src[layout.green], src[layout.blue] };
+        if (own == kKey)
             continue;
         if (job.box) {
-            const Color<Channel> own { Widen<Channel>(red), Widen<Channel>(green),
-                                       Widen<Channel>(blue) };
-            MixPixel(row, i * channels, job.order, own, Widen<Channel>(job.opacity),
-                     job.opacity == 255);
+            MixPixel(row, i * channels, job.order, WidenColor<Channel>(own), boxWeight);
         } else {
             // Byte 1 in every layout: glyphs are grey, so any byte of theirs would do. At most 254
             // is reached, so that the fullest glyph leaves 2/256 of what was below it.
             const std::uint32_t weight = (job.opacity * (255u - src[1])) >> 8;
-            MixPixel(row, i * channels, job.order, text, Widen<Channel>(weight), false);
+            MixPixel(row, i * channels, job.order, text, Widen<Channel>(weight));
         }
     }
 }
 
 template <class Channel>
 void BlendRows(const BlendJob& job) {
-    std::uint8_t* dst = job.dst;
-    const std::uint8_t* src = job.src;
     for (std::int32_t j = 0; j < job.height; ++j) {
-        BlendRow(job, PixelRow<Channel>(dst, job.dstReach), src);
-        if (j + 1 < job.height) {
-            dst += job.dstRowBytes;
-            src += job.srcRowBytes;
-        }
+        const PixelRow<Channel> row(job.dst + j * job.dstRowBytes, job.dstReach);
+        BlendRow(job, row, job.src + j * job.srcRowBytes);
     }
 }
 
@@ -93,7 +98,7 @@
 }
 
 [[maybe_unused]] bool SuitsVectors(const BlendJob& job) {
-    return job.layout == kSourceXrgb32 && IsOrdinary(job.order, job.depth == 24 ? 3 : 4);
+    return job.layout == kSourceXrgb32 && IsOrdinary(job.order, PixelChannels(job));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
